The Vector3f tests leave gaps among closely related functions. Several y-ignoring comparisons, squared distances and `Normalize` and `RotateBy` forms have no check, and others are checked on one side of a limit only. A mistake in one variant could therefore pass while its tested sibling stays correct.

Please extend the cases to cover these variants, all six rotation orders, the degenerate and edge-nearest triangle results, and rays that graze, descend or use an offset centre. Existing checks must stay. Also correct the comment that gives the wrong length without y for the sample vector.

The weakness here is in the tests, not in the behaviour. `Vector3f` offers many near-duplicates: comparisons above and below a limit, with and without y, squared and plain, and forms that take a source vector or report a length. The present cases usually exercise one member of such a family. In near-duplicates the likely mistake is a flipped comparison or a y term left in, and checking one sibling says nothing about the others.

The y-ignoring length checks show this well. For `d`, which is (3, 4, 12), the only comparison is `LengthBelowIgnoreY(12.5f)`, expected to be true. An implementation that always returned true would pass it. I want the false side at 12.3 as well, plus `LengthAboveIgnoreY` at both limits. The length without y is sqrt(153), about 12.37, so 12.3 and 12.5 bracket it closely. The full length of 13 lies above both limits, so counting y by mistake makes the check at 12.5 fail.

The comment on `d` is wrong: it says the length is 5 without y, but 5 is the length without z. The comment just above it already gives about 12.37 for the length without y. Since the new limits depend on that figure, I correct the comment to agree with it.

For distances I use the same bracketing. Against zero the plain distance is 13, so 12.9 and 13.1 are the limits, and the squared distance of 169 gets 168 and 170. For the y-ignoring forms I choose (3, 100, 0), which is 12 away from `d` in z and 96 in y. The expected answers are then 12 and 144, and any use of y pushes the measured value far past the limits. I do not test exact equality on these forms. I know strictness is pinned for the plain length comparisons, but it is not documented for every sibling.

`Normalize` has a subtler difference. The plain form compares the squared length with 1e-9, while the form that reports the length compares the length itself. For (1e-6, 0, 0) the squared length is 1e-12, so the plain form leaves the vector alone, which the present check confirms. The length is 1e-6, which is above 1e-9, so the reporting form must give (1, 0, 0). Running it on the same `tiny` right afterwards puts the contrast in one place and guards against someone unifying the two thresholds.

The forms of `Normalize` that take a source vector get sources with easy lengths: (0, -6, 8) has length 10 and (2, 3, -6) has length 7. The target starts at (9, 9, 9), so a call that scaled the target instead of the source would give a visibly wrong answer. I hold the plain form to 5e-3 only. The angle code is known to normalise with a coarse estimate, and the plain form may do the same. I leave out too-short sources, because the documented "unchanged" does not say clearly what the target holds then.

The axis rotations cover z and y but not x, nor the rule that an unknown axis value means z. For the rule I compare `static_cast<Vector3f::Axis>(7)` with `kAxisZ` on the same vector and angle. For x I would rather not assume a sign that the present comments do not state. A quarter turn of (1, 2, 3) must keep x at 1, keep the squared length at 14, and leave the result with a zero dot product against (0, 2, 3). Those three facts hold for either direction of turn.

The rotation orders deserve their own case. The angles form takes an order, and a swapped pair of turns would still preserve length, so a length check cannot notice it. I considered writing out expected coordinates for each order, but those would be opaque numbers that nobody can review. Instead, each order is compared with three successive calls that each carry one nonzero angle, made in the sequence that the order's name spells. The single turns use the same order value, so the comparison depends on the sequence and not on any sign convention.

The array form belongs in the same loop because it has an odd layout: it reads elements 0, 1 and 3 and skips element 2. I put 100 in element 2 and the z angle in element 3, then expect the same vector as from the three-float form. If someone "fixes" the array form to read three consecutive elements, it turns by 100 radians about z and the check fails. A tolerance of 1e-4 allows for rounding across separate turns.

For quaternions, the present check turns (1, 0, 0) by a unit half turn about z and gets (-1, 0, 0). The rotation is documented as q v q^-1, so the length of the quaternion should not matter. Applying {0, 0, 2, 0} to that result must bring it back to (1, 0, 0). Multiplying by the conjugate without dividing by the squared length would give (4, 0, 0) instead. The zero quaternion has no inverse and is documented to leave the vector unchanged, so (1, 2, 3) must come back exactly.

The segment distance is checked beside the segment and past b, but not before a. The point (-3, -4, 0) fills that gap, with an expected distance of 5. `SquaredDistanceFromLine` gets 9 and 25 for the two points already used. For triangles, the present checks cover the inside and a corner. I add (2, -3, 4), which is nearest to (2, 0, 0) on the edge a-b at distance 5, so its offset has both an in-plane and an out-of-plane part. `BarycentricCoord` must also return false for the collinear corners. I do not pin the squared form for that degenerate triangle, because the documented 1e9 leaves open whether it is squared.

The ray checks around these lines use a centre at zero and the +x direction. A ray at y = 1 against radii (2, 1, 2) only touches the top, and both outputs should be 10. These inputs keep the discriminant at exactly zero in binary floating point, so the check is not fragile. For the second ray I move the centre to (3, 1, -2) and use a direction of (0, -2, 0). Starting from y = 5, the ray meets y = 2 at t = 1.5 and y = 0 at t = 2.5. Ignoring the centre or normalising the direction would give other numbers.

For `mzxRayIntersectEllipsoid`, the present check says only that `t` falls below 10. At y = 0.5 the surface is at x = -sqrt(3), so the nearer hit is at 10 - sqrt(3), about 8.268, and I check that as well. The refusal rule applies when both roots lie below the centre. A ray coming straight down from y = 5 has one root on each side, so it should be accepted with `t` equal to 4. A plain miss at y = 5 must leave `t` at 100.

All of this stays within the existing cases, apart from the separate one for rotation orders. The existing expectations remain in place, and the corrected comment has no effect on what is checked. Expected values come from small integers or simple square roots, so a reader can confirm them by hand. What still has to be checked is that every new expectation passes when the tests are built and run, above all the order comparison and the grazing ray, since both rest on documented behaviour.

@@ -52,17 +52,34 @@
     // The length-5 vector above was normalised, but this one is short enough that Normalize leaves
     // it as it was.
     EXPECT_EQ(tiny, Vector3f(1e-6f, 0, 0));  // too short: unchanged
+    // The form that reports the length compares the length itself with 1e-9, not its square, so
+    // the same vector is long enough for it.
+    tiny.Normalize(length);
+    EXPECT_NEAR(length, 1e-6f, 1e-8f);
+    ExpectNear(tiny, {1, 0, 0}, 1e-4f);
+    // The forms with a source vector overwrite the target with the source at unit length. The plain
+    // one gets a looser tolerance, in case it normalises with a coarse estimate.
+    Vector3f unit(9, 9, 9);
+    unit.Normalize(Vector3f(0, -6, 8));
+    ExpectNear(unit, {0, -0.6f, 0.8f}, 5e-3f);
+    unit.Normalize(Vector3f(2, 3, -6), length);
+    EXPECT_NEAR(length, 7, 1e-4f);
+    ExpectNear(unit, {2 / 7.0f, 3 / 7.0f, -6 / 7.0f}, 1e-4f);
     // v is unit length here, so scaling to 10 gives (0.6, 0, 0.8) * 10 = (6, 0, 8).
     v.ScaleToLength(10);
     ExpectNear(v, {6, 0, 8}, 1e-4f);
 
     // Full length is sqrt(9 + 16 + 144) = 13; dropping y gives sqrt(9 + 144), about 12.37.
-    const Vector3f d(3, 4, 12);  // length 13, 5 without y
+    const Vector3f d(3, 4, 12);  // length 13, about 12.37 without y
     EXPECT_TRUE(d.LengthAbove(12.9f));
     EXPECT_FALSE(d.LengthAbove(13.1f));
     EXPECT_TRUE(d.LengthBelow(13.1f));
     EXPECT_FALSE(d.LengthBelow(12.5f));
     EXPECT_TRUE(d.LengthBelowIgnoreY(12.5f));  // x and z only: sqrt(9 + 144)
+    EXPECT_FALSE(d.LengthBelowIgnoreY(12.3f));
+    EXPECT_TRUE(d.LengthAboveIgnoreY(12.3f));
+    // The full length of 13 is above 12.5, so this fails if y is counted.
+    EXPECT_FALSE(d.LengthAboveIgnoreY(12.5f));
     // The comparisons are strict: a length of exactly 1 is neither above nor below 1.
     EXPECT_FALSE(Vector3f(1, 0, 0).LengthAbove(1));
     EXPECT_FALSE(Vector3f(1, 0, 0).LengthBelow(1));
@@ -74,6 +91,25 @@
     // Only x and z differ: dx = 0, dz = 12, so the y offset of 96 is ignored.
     EXPECT_NEAR(d.DistanceIgnoreY({3, 100, 0}), 12, 1e-5f);
     EXPECT_EQ(d.SquaredDistance(Vector3f::kZero), 169);
+    EXPECT_NEAR(d.Distance(Vector3f::kZero), 13, 1e-4f);
+    EXPECT_EQ(d.SquaredDistanceIgnoreY(Vector3f::kZero), 153);
+
+    // Limits just below and just above the distance of 13 and its square.
+    EXPECT_FALSE(d.DistanceAbove(Vector3f::kZero, 13.1f));
+    EXPECT_TRUE(d.DistanceBelow(Vector3f::kZero, 13.1f));
+    EXPECT_FALSE(d.DistanceBelow(Vector3f::kZero, 12.9f));
+    EXPECT_TRUE(d.SquaredDistanceAbove(Vector3f::kZero, 168));
+    EXPECT_FALSE(d.SquaredDistanceAbove(Vector3f::kZero, 170));
+    // This point is 12 away in z and 96 in y; without y the distance is 12 and its square 144.
+    const Vector3f raised(3, 100, 0);
+    EXPECT_TRUE(d.DistanceAboveIgnoreY(raised, 11.9f));
+    EXPECT_FALSE(d.DistanceAboveIgnoreY(raised, 12.1f));
+    EXPECT_TRUE(d.DistanceBelowIgnoreY(raised, 12.1f));
+    EXPECT_FALSE(d.DistanceBelowIgnoreY(raised, 11.9f));
+    EXPECT_TRUE(d.SquaredDistanceAboveIgnoreY(raised, 143));
+    EXPECT_FALSE(d.SquaredDistanceAboveIgnoreY(raised, 145));
+    EXPECT_TRUE(d.SquaredDistanceBelowIgnoreY(raised, 145));
+    EXPECT_FALSE(d.SquaredDistanceBelowIgnoreY(raised, 143));
 }
 
 TEST(Vector3f, DirectionsAndRotations) {
@@ -99,6 +135,18 @@
     ExpectNear(v, {1, 0, 0});
     v.RotateBy(Vector3f::kAxisY, kHalfPi);  // z' = c z + s x
     ExpectNear(v, {0, 0, 1});
+    // A quarter turn about x keeps x and the length, and leaves the y-z part perpendicular to
+    // where it was.
+    Vector3f aboutX(1, 2, 3);
+    aboutX.RotateBy(Vector3f::kAxisX, kHalfPi);
+    EXPECT_NEAR(aboutX.x, 1, 1e-5f);
+    EXPECT_NEAR(aboutX.SquaredLength(), 14, 1e-3f);
+    EXPECT_NEAR(aboutX.Dot({0, 2, 3}), 0, 1e-3f);
+    // An axis value other than the three named ones means z.
+    Vector3f aboutZ(1, 2, 3), aboutOther(1, 2, 3);
+    aboutZ.RotateBy(Vector3f::kAxisZ, 0.7f);
+    aboutOther.RotateBy(static_cast<Vector3f::Axis>(7), 0.7f);
+    EXPECT_EQ(aboutOther, aboutZ);
     Vector3f w(1, 2, 3);
     w.RotateBy(0.3f, -1.2f, 2.0f, Vector3f::kRotZYX);
     EXPECT_NEAR(w.Length(), Vector3f(1, 2, 3).Length(), 1e-4f);
@@ -110,6 +158,14 @@
     Vector3f q(1, 0, 0);  // a half turn about z
     q.RotateBy(Quaternion4f{0, 0, 1, 0});
     ExpectNear(q, {-1, 0, 0});
+    // The rotation is q v q^-1, so the quaternion's length does not matter: this is another half
+    // turn, back to the start.
+    q.RotateBy(Quaternion4f{0, 0, 2, 0});
+    ExpectNear(q, {1, 0, 0}, 1e-4f);
+    // A zero quaternion has no inverse and leaves the vector as it was.
+    Vector3f unturned(1, 2, 3);
+    unturned.RotateBy(Quaternion4f{0, 0, 0, 0});
+    EXPECT_EQ(unturned, Vector3f(1, 2, 3));
 
     Matrix44f m{};
     m.m[0][1] = 1;  // x -> y
@@ -136,12 +192,49 @@
     }
 }
 
+TEST(Vector3f, RotationOrders) {
+    struct OrderCase {
+        Vector3f::RotOrder order;
+        int axes[3];  // 0 = x, 1 = y, 2 = z, from the first turn to the last
+    };
+    const OrderCase cases[] = {
+        {Vector3f::kRotXYZ, {0, 1, 2}}, {Vector3f::kRotXZY, {0, 2, 1}}, {Vector3f::kRotYXZ, {1, 0, 2}},
+        {Vector3f::kRotYZX, {1, 2, 0}}, {Vector3f::kRotZXY, {2, 0, 1}}, {Vector3f::kRotZYX, {2, 1, 0}},
+    };
+    const Vector3f start(1, 2, 3);
+    const Vector3f angles(0.3f, -1.2f, 2.0f);  // about x, y and z
+    // The array form reads elements 0, 1 and 3; the 100 in element 2 must have no effect.
+    const float packed[4] = {angles.x, angles.y, 100, angles.z};
+
+    for (const OrderCase& test : cases) {
+        SCOPED_TRACE(test.order);
+        Vector3f together = start;
+        together.RotateBy(angles.x, angles.y, angles.z, test.order);
+
+        // One turn at a time, in the sequence the order names, must end at the same place.
+        Vector3f stepwise = start;
+        for (int axis : test.axes) {
+            Vector3f single;
+            single[axis] = angles[axis];
+            stepwise.RotateBy(single.x, single.y, single.z, test.order);
+        }
+        ExpectNear(together, stepwise, 1e-4f);
+
+        Vector3f fromArray = start;
+        fromArray.RotateBy(packed, test.order);
+        ExpectNear(fromArray, together, 1e-4f);
+    }
+}
+
 TEST(Vector3f, LinesAndTriangles) {
     const Vector3f a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
     EXPECT_NEAR(Vector3f::DistanceFromLine({2, 3, 0}, a, b), 3, 1e-5f);
     // The distance is to the segment: (7, 4, 0) lies past b, so it is measured to b, sqrt(9 + 16)
     // = 5.
     EXPECT_NEAR(Vector3f::DistanceFromLine({7, 4, 0}, a, b), 5, 1e-5f);  // beyond the end
+    EXPECT_NEAR(Vector3f::DistanceFromLine({-3, -4, 0}, a, b), 5, 1e-5f);  // before the start
+    EXPECT_NEAR(Vector3f::SquaredDistanceFromLine({2, 3, 0}, a, b), 9, 1e-4f);
+    EXPECT_NEAR(Vector3f::SquaredDistanceFromLine({7, 4, 0}, a, b), 25, 1e-4f);
     EXPECT_TRUE(Vector3f::IsTriangle(a, b, c));
     // Three collinear points do not count as a triangle.
     EXPECT_FALSE(Vector3f::IsTriangle(a, b, {8, 0, 0}));
@@ -160,6 +253,12 @@
     EXPECT_NEAR(Vector3f::SquaredDistanceFromTriangle({1, 1, -2}, a, b, c), 4, 1e-4f);
     // For a degenerate triangle the distance comes back as 1e9f.
     EXPECT_EQ(Vector3f::DistanceFromTriangle({1, 1, 1}, a, b, {8, 0, 0}), 1e9f);
+    // It has no barycentric coordinates either.
+    EXPECT_FALSE(Vector3f::BarycentricCoord({1, 1, 1}, a, b, {8, 0, 0}, u, v));
+
+    // Here the nearest point is (2, 0, 0), between the corners a and b, at sqrt(9 + 16) = 5.
+    EXPECT_NEAR(Vector3f::DistanceFromTriangle({2, -3, 4}, a, b, c), 5, 1e-4f);
+    EXPECT_NEAR(Vector3f::SquaredDistanceFromTriangle({2, -3, 4}, a, b, c), 25, 1e-3f);
 }
 
 TEST(Vector3f, RayAgainstEllipsoid) {
@@ -181,12 +280,23 @@
     EXPECT_EQ(tFar, 1e21f);
     // The ellipsoid lies behind an origin at x = 10 moving towards +x, so it is not hit.
     EXPECT_FALSE(mzxRayVsEllipsoid({10, 0, 0}, {1, 0, 0}, Vector3f::kZero, radii, tNear, tFar));  // behind
+    // At y = 1 the ray only touches the top, and the single root fills both distances.
+    EXPECT_TRUE(mzxRayVsEllipsoid({-10, 1, 0}, {1, 0, 0}, Vector3f::kZero, radii, tNear, tFar));
+    EXPECT_NEAR(tNear, 10, 1e-4f);
+    EXPECT_NEAR(tFar, 10, 1e-4f);
+    // t counts multiples of the direction as given: from y = 5 in steps of -2, the ray reaches the
+    // top at y = 2 after 1.5 steps and the bottom at y = 0 after 2.5.
+    EXPECT_TRUE(mzxRayVsEllipsoid({3, 5, -2}, {0, -2, 0}, {3, 1, -2}, radii, tNear, tFar));
+    EXPECT_NEAR(tNear, 1.5f, 1e-4f);
+    EXPECT_NEAR(tFar, 2.5f, 1e-4f);
 
     float t = 100;
     // t is in and out: a hit is reported only when nearer than t's incoming value, and t then
     // takes the hit distance.
     EXPECT_TRUE(mzxRayIntersectEllipsoid({-10, 0.5f, 0}, {1, 0, 0}, Vector3f::kZero, 2, 1, t));
     EXPECT_LT(t, 10);
+    // At y = 0.5 the near side is at x = -2 * sqrt(1 - 0.25) = -sqrt(3).
+    EXPECT_NEAR(t, 10 - std::sqrt(3.0f), 1e-3f);
     const float hit = t;
     // With t already at the hit distance, the same hit is not nearer, so the call fails and t is
     // left alone.
@@ -196,4 +306,11 @@
     // The same offset below the center misses, and t keeps its incoming 100.
     EXPECT_FALSE(mzxRayIntersectEllipsoid({-10, -0.5f, 0}, {1, 0, 0}, Vector3f::kZero, 2, 1, t));  // below
     EXPECT_EQ(t, 100);
-}
+    // So does a ray that passes over the top.
+    EXPECT_FALSE(mzxRayIntersectEllipsoid({-10, 5, 0}, {1, 0, 0}, Vector3f::kZero, 2, 1, t));
+    EXPECT_EQ(t, 100);
+    // Straight down, the roots are at y = 1 and y = -1. Only one is below the center, so the hit
+    // counts.
+    EXPECT_TRUE(mzxRayIntersectEllipsoid({0, 5, 0}, {0, -1, 0}, Vector3f::kZero, 2, 1, t));
+    EXPECT_NEAR(t, 4, 1e-4f);
+}
